Writing the generic-name text of a condition, and freeing the condition afterwards, both use call stack in proportion to how deeply its operators nest. A long chain of operators, such as a tool-written COND with a great many terms, nests one level per operator, so the length of a condition we can handle depends on the stack of the thread that happens to run. Both operations should work with a small, fixed stack depth, whatever the mix of unary, binary, ternary, parenthesised and concatenated nodes. The text produced must stay exactly as it is today.

Each operator node writes its name by calling PrintVhdl on its operands, and each operator node's destructor deletes its operands directly. Both are recursive over the condition tree. For the binary node, PrintVhdl writes the left operand, then the mnemonic between two underscores, then the right operand, so the call for the left operand runs inside the call for its parent.

That is harmless for a condition with three or four terms. A chain such as a && b && c is one binary node per operator, though, and a left-associative grammar probably hangs each new operator above the previous ones. A chain of 100,000 operators then means 100,000 nested PrintVhdl calls before the first operand is written, and at least as many nested destructor calls when the root is deleted. Nothing in the node classes bounds that depth except the stack of the current thread.

Both operations have to be fixed together. If only the printing were flat, a long condition would give its name and then fail when it is freed, which gains nothing. Hashing and equality need no attention, because the operator nodes fold and compare their operands as pointers and do not descend into them.

For printing I want an explicit list of pieces still to be written, where a piece is either fixed text or an operand. The loop takes the most recently pushed piece. Text goes to the stream, a nested operator node is replaced by its own pieces, and any other node writes itself through its virtual PrintVhdl. Because the list is last in, first out, the pieces of one node are pushed back to front, and one small helper does this so that every rule can still be read from left to right.

The naming rules stay separate, one overload of SdfPushPieces for each operator class. They use the public getters, so they can live in the anonymous namespace without any new declaration in the header. Each operator class's PrintVhdl then only passes *this to SdfPrintName.

How the root is treated deserves some care. SdfPrintName is a template that expands the root by its static type, while nested nodes are recognised by their exact dynamic type with typeid. If the root were also dispatched by typeid, a class derived from CSSdfExprBinaryOp that called the base PrintVhdl would not be recognised, would be printed through its virtual method, and would loop for ever. With dynamic_cast for the nested nodes, such a class would silently lose its own text. I know of no derived class other than CSSdfExprConcat, but this combination is right in both cases and costs nothing extra.

The alternative I considered for printing is to loop only along the left operands of binary nodes. It would be shorter and would cover the common chain, but chains of unary operators, parentheses, right operands and ternary branches would still recurse. The list of pieces treats all of them alike, so I prefer it.

Deletion cannot use the same walk directly. The operands are private or protected members of several classes, and a free function cannot detach them from a node it is about to delete. So each destructor hands its operands to SdfDeleteOperands. The outermost call owns a vector and deletes its entries in a loop. A destructor that runs inside that loop finds the thread_local pointer set, appends its operands to the same vector and returns. The depth is therefore the outermost destructor, the helper, and one nested destructor with its own helper call.

The pointer has to be thread_local rather than plain static, since two readers on different threads may free their conditions at the same time. It points at a vector on the stack of the outermost call and is reset to null before that call returns, so no container is left to be destroyed at thread exit. A null operand needs no special treatment in the loop, because deleting a null pointer does nothing, and the right operand of a one-element concatenation is such a case.

As a small example, take {a, b}. Today CSSdfExprConcat::PrintVhdl writes the '{' mnemonic and an underscore, then a, then the comma part and b, then an underscore and the '}' mnemonic, which gives OB_a_CM_b_CB. In the new form the same node is expanded into nine pieces: OB, "_", a, "_", CM, "_", b, "_", CB. They are written in that order, and the identifiers still print themselves, so the result is again OB_a_CM_b_CB. For {a} the right operand is null, so there are five pieces and the text is OB_a_CB, as it is now.

As a large example, take 100,001 integer nodes with value 1, joined left to right by one binary operator whose mnemonic I call M. Today the text is 1 followed by 100,000 copies of _M_1, written from a recursion 100,000 binary nodes deep. With the loop, each binary node is replaced by five pieces, of which the left operand is taken next and four wait. The list therefore grows to about 400,000 entries on the heap, while the call depth stays the same from start to end. The text is identical.

The memory has moved, not vanished, and that has consequences. PrintVhdl can now throw std::bad_alloc, which is ordinary for code that writes to a stream. A destructor that cannot allocate its vector ends the program, because destructors are noexcept. I accept this: the vector of a left-leaning chain never holds more than two entries, since the right operand is taken first and the left one is then replaced by its own two, and running out of memory at that size is fatal to the program anyway.

Stream behaviour is preserved as well. The mnemonics and operands go to the caller's stream as separate insertions in the same sequence as before, so formatting state such as a field width applies to the same first insertion. The underscore becomes a one-character string instead of a char, and both are padded in the same way.

The tests should pin the exact text for every operator class, including both forms of concatenation and a mixed tree with a ternary inside parentheses inside a unary operator. Beyond that, they should build very deep trees in both directions, left-leaning and right-leaning, and one of nested parentheses, then print each and delete it. The expected string for these can be built in a loop. A tree with identifier operands is also worth freeing under a leak checker, to confirm that each port path is released exactly once.

@@ -2,7 +2,10 @@
 #include "Sdf/CSSdfExpr.h"
 
 #include <bit>
+#include <initializer_list>
+#include <iterator>
 #include <typeinfo>
+#include <vector>
 
 #include "Sdf/CSSdfPortPath.h"
 #include "Sdf/CSSdfTokens.h"
@@ -21,6 +24,119 @@
     // operator ',', even though their fields match.
     return typeid(*this) == typeid(*other);
 }
+
+namespace {
+
+// A part of a generic name that is still to be written: fixed text or an operand.
+struct SdfNamePiece {
+    SdfNamePiece(const char *fixedText) : text(fixedText) {}
+    SdfNamePiece(const CSSdfExpr *operand) : expr(operand) {}
+
+    const char *text = nullptr;
+    const CSSdfExpr *expr = nullptr; // read only when text is null
+};
+using SdfNamePieces = std::vector<SdfNamePiece>;
+
+void SdfPushInOrder(SdfNamePieces &pending, std::initializer_list<SdfNamePiece> pieces)
+{
+    // The piece pushed last is written first, so the pieces go in back to front.
+    pending.insert(pending.end(), std::rbegin(pieces), std::rend(pieces));
+}
+
+// Operator a gives the operator's mnemonic, then '_', then the text of a.
+void SdfPushPieces(SdfNamePieces &pending, const CSSdfExprUnaryOp &unary)
+{
+    SdfPushInOrder(pending, {SdfTokenMnemonic(unary.GetOp()), "_", unary.GetRight()});
+}
+
+// a op b gives "a_", the mnemonic, "_b".
+void SdfPushPieces(SdfNamePieces &pending, const CSSdfExprBinaryOp &binary)
+{
+    SdfPushInOrder(pending, {binary.GetLeft(), "_", SdfTokenMnemonic(binary.GetOp()), "_",
+                             binary.GetRight()});
+}
+
+void SdfPushPieces(SdfNamePieces &pending, const CSSdfExprTernaryOp &ternary)
+{
+    SdfPushInOrder(pending, {ternary.GetCond(), "_", SdfTokenMnemonic('?'), "_",
+                             ternary.GetLeft(), "_", SdfTokenMnemonic(':'), "_",
+                             ternary.GetRight()});
+}
+
+// (a) gives the '(' mnemonic, "_a_", then the ')' mnemonic.
+void SdfPushPieces(SdfNamePieces &pending, const CSSdfExprSubExpr &sub)
+{
+    SdfPushInOrder(pending,
+                   {SdfTokenMnemonic('('), "_", sub.GetExpr(), "_", SdfTokenMnemonic(')')});
+}
+
+void SdfPushPieces(SdfNamePieces &pending, const CSSdfExprConcat &concat)
+{
+    // A one-element concatenation has a null right operand, so the comma and the second operand
+    // are left out.
+    SdfPushInOrder(pending, {"_", SdfTokenMnemonic('}')});
+    if (concat.GetRight())
+        SdfPushInOrder(pending, {"_", SdfTokenMnemonic(','), "_", concat.GetRight()});
+    SdfPushInOrder(pending, {SdfTokenMnemonic('{'), "_", concat.GetLeft()});
+}
+
+// Replaces a nested operator node by its pieces; false for a node that writes itself.
+bool SdfPushNested(SdfNamePieces &pending, const CSSdfExpr &expr)
+{
+    const std::type_info &type = typeid(expr);
+    if (type == typeid(CSSdfExprBinaryOp))
+        SdfPushPieces(pending, static_cast<const CSSdfExprBinaryOp &>(expr));
+    else if (type == typeid(CSSdfExprUnaryOp))
+        SdfPushPieces(pending, static_cast<const CSSdfExprUnaryOp &>(expr));
+    else if (type == typeid(CSSdfExprSubExpr))
+        SdfPushPieces(pending, static_cast<const CSSdfExprSubExpr &>(expr));
+    else if (type == typeid(CSSdfExprTernaryOp))
+        SdfPushPieces(pending, static_cast<const CSSdfExprTernaryOp &>(expr));
+    else if (type == typeid(CSSdfExprConcat))
+        SdfPushPieces(pending, static_cast<const CSSdfExprConcat &>(expr));
+    else
+        return false;
+    return true;
+}
+
+// Writes an operator node without recursion, so a long chain of operators needs no deep call
+// stack. The root is expanded by its static type, which lets a derived class call its base's
+// PrintVhdl.
+template <class Node>
+void SdfPrintName(std::ostream &out, const Node &root)
+{
+    SdfNamePieces pending;
+    SdfPushPieces(pending, root);
+    while (!pending.empty()) {
+        const SdfNamePiece piece = pending.back();
+        pending.pop_back();
+        if (piece.text)
+            out << piece.text;
+        else if (!SdfPushNested(pending, *piece.expr))
+            piece.expr->PrintVhdl(out);
+    }
+}
+
+// Deletes the operands of a node under destruction. The outermost call deletes in a loop; the
+// destructors that run inside that loop only add their operands to its list.
+void SdfDeleteOperands(std::initializer_list<CSSdfExpr *> operands)
+{
+    thread_local std::vector<CSSdfExpr *> *pending = nullptr;
+    if (pending) {
+        pending->insert(pending->end(), operands);
+        return;
+    }
+    std::vector<CSSdfExpr *> own(operands);
+    pending = &own;
+    while (!own.empty()) {
+        CSSdfExpr *expr = own.back();
+        own.pop_back();
+        delete expr;
+    }
+    pending = nullptr;
+}
+
+} // namespace
 
 CSSdfExprIdent::~CSSdfExprIdent()
 {
@@ -80,14 +196,12 @@
 
 CSSdfExprUnaryOp::~CSSdfExprUnaryOp()
 {
-    delete m_right;
+    SdfDeleteOperands({m_right});
 }
 
 void CSSdfExprUnaryOp::PrintVhdl(std::ostream &out) const
 {
-    // Operator a gives the operator's mnemonic, then '_', then the text of a.
-    out << SdfTokenMnemonic(m_op) << '_';
-    m_right->PrintVhdl(out);
+    SdfPrintName(out, *this);
 }
 
 int CSSdfExprUnaryOp::IsEqual(const CSSdfExpr *other) const
@@ -106,16 +220,12 @@
 
 CSSdfExprBinaryOp::~CSSdfExprBinaryOp()
 {
-    delete m_left;
-    delete m_right;
+    SdfDeleteOperands({m_left, m_right});
 }
 
 void CSSdfExprBinaryOp::PrintVhdl(std::ostream &out) const
 {
-    m_left->PrintVhdl(out);
-    // a op b gives "a_", the mnemonic, "_b".
-    out << '_' << SdfTokenMnemonic(m_op) << '_';
-    m_right->PrintVhdl(out);
+    SdfPrintName(out, *this);
 }
 
 int CSSdfExprBinaryOp::IsEqual(const CSSdfExpr *other) const
@@ -137,18 +247,12 @@
 
 CSSdfExprTernaryOp::~CSSdfExprTernaryOp()
 {
-    delete m_cond;
-    delete m_left;
-    delete m_right;
+    SdfDeleteOperands({m_cond, m_left, m_right});
 }
 
 void CSSdfExprTernaryOp::PrintVhdl(std::ostream &out) const
 {
-    m_cond->PrintVhdl(out);
-    out << '_' << SdfTokenMnemonic('?') << '_';
-    m_left->PrintVhdl(out);
-    out << '_' << SdfTokenMnemonic(':') << '_';
-    m_right->PrintVhdl(out);
+    SdfPrintName(out, *this);
 }
 
 int CSSdfExprTernaryOp::IsEqual(const CSSdfExpr *other) const
@@ -172,15 +276,12 @@
 
 CSSdfExprSubExpr::~CSSdfExprSubExpr()
 {
-    delete m_expr;
+    SdfDeleteOperands({m_expr});
 }
 
 void CSSdfExprSubExpr::PrintVhdl(std::ostream &out) const
 {
-    // (a) gives the '(' mnemonic, "_a_", then the ')' mnemonic.
-    out << SdfTokenMnemonic('(') << '_';
-    m_expr->PrintVhdl(out);
-    out << '_' << SdfTokenMnemonic(')');
+    SdfPrintName(out, *this);
 }
 
 int CSSdfExprSubExpr::IsEqual(const CSSdfExpr *other) const
@@ -195,13 +296,5 @@
 
 void CSSdfExprConcat::PrintVhdl(std::ostream &out) const
 {
-    out << SdfTokenMnemonic('{') << '_';
-    m_left->PrintVhdl(out);
-    // A one-element concatenation has a null right operand, so the comma and the second operand
-    // are left out.
-    if (m_right) {
-        out << '_' << SdfTokenMnemonic(',') << '_';
-        m_right->PrintVhdl(out);
-    }
-    out << '_' << SdfTokenMnemonic('}');
-}
+    SdfPrintName(out, *this);
+}
